SavePlayerListBinary, SaveClubListBinary, SaveStaffListBinary and SaveUserBinary each accept a completion callback, but none of them ever calls it, so code that waits for the result waits forever. Each should call the callback once, with true when the file was saved and false when saving failed. A failure must still raise the same exception as today, and an empty callback must stay acceptable.

The four single-part saves all take a `const std::function<void(bool)>&`, but the parameter has no name in any of the definitions. Each body only looks up its part with `PartFor` and calls `Save(GlobalFilePath)`. The signature promises a report that never comes, and nothing warns the caller: the code compiles, the file is written, and the callback is silently dropped. The header declares the parameter as `callback`, so the intent is clear and only the implementation is missing.

The main decision is what to do on failure. `WriteDataFile` in the same class never raises and reports through its callback and the error log, and I could copy that. But today an exception from `Save` leaves these four functions and reaches the caller. Swallowing it would hide a failed save from any caller that passes an empty function or relies on a `catch`. So I report false and then rethrow with a bare `throw;`, which keeps the exception's type and message. The callback is an additional report and does not replace the exception.

The sequence is the same for all four parts, so I put it in one helper in the anonymous namespace, next to `EndSaveOverFrames`, which already calls a `std::function<void(bool)>` only when it is set. The helper takes the part by reference, because `PartFor` is probably private to the store and the member functions can do the lookup themselves, dereferencing the result as they do now. The call with true sits after the `try` block, not inside it. If it were inside, a callback that throws while handling success would be caught and called a second time with false, although the file had been saved.

Take `SavePlayerListBinary` with a callback that appends its argument to a list. When the write succeeds, the list is empty afterwards under the present code; with the new code it holds a single true. When the write throws, the present code leaves the list empty and the exception propagates; the new code leaves a single false in the list and the same exception propagates. With an empty `std::function` both versions behave alike, because the helper tests it before each call; invoking it unchecked would raise `std::bad_function_call`. One case remains where the original error is lost: if the callback itself throws while being told false, its exception replaces the one from the save. I accept that, since a callback that only takes a result has little reason to throw.

A test should pin down both outcomes for each of the four functions: exactly one call with true after a good save, and exactly one call with false plus the exception after a failed one. `host::Files::FailNthWrite` can force the failure, provided `Save` writes through `host::Files`, which it probably does but which still has to be checked. An empty callback deserves a case on both paths. The signatures stay as they are, so no caller has to change.

@@ -29,6 +29,19 @@
     if (std::function<void(bool)> done = std::exchange(s_whenSaveEnds, nullptr)) done(outcome == SaveOutcome::Succeeded);
 }
 
+// Saves one part at once and tells whenDone how it ended; a failure is still raised to the caller.
+void SaveAndReport(SavedPart& part, const std::string& folder, const std::function<void(bool)>& whenDone)
+{
+    try {
+        part.Save(folder);
+    } catch (...) {
+        if (whenDone) whenDone(false);
+        throw;
+    }
+    // Outside the try: an error of whenDone itself is not a failed save.
+    if (whenDone) whenDone(true);
+}
+
 } // namespace
 
 SaveOutcome LastSaveOverFramesOutcome() { return s_saveOutcome; }
@@ -45,13 +58,25 @@
 
 std::string DataManager::GetGlobalFilePath() { return SlotFolder(PrefKeys::LastSave.Get()); }
 
-void DataManager::SavePlayerListBinary(const std::function<void(bool)>&) { PartFor("Players")->Save(GlobalFilePath); }
-
-void DataManager::SaveClubListBinary(const std::function<void(bool)>&) { PartFor("Clubs")->Save(GlobalFilePath); }
-
-void DataManager::SaveStaffListBinary(const std::function<void(bool)>&) { PartFor("Staff")->Save(GlobalFilePath); }
-
-void DataManager::SaveUserBinary(const std::function<void(bool)>&) { PartFor("User")->Save(GlobalFilePath); }
+void DataManager::SavePlayerListBinary(const std::function<void(bool)>& callback)
+{
+    SaveAndReport(*PartFor("Players"), GlobalFilePath, callback);
+}
+
+void DataManager::SaveClubListBinary(const std::function<void(bool)>& callback)
+{
+    SaveAndReport(*PartFor("Clubs"), GlobalFilePath, callback);
+}
+
+void DataManager::SaveStaffListBinary(const std::function<void(bool)>& callback)
+{
+    SaveAndReport(*PartFor("Staff"), GlobalFilePath, callback);
+}
+
+void DataManager::SaveUserBinary(const std::function<void(bool)>& callback)
+{
+    SaveAndReport(*PartFor("User"), GlobalFilePath, callback);
+}
 
 SaveDisk::SaveDisk(bool ownThread)
 {
